A text table should cope with irregular data. Today a row with too few cells makes the whole table fail, and a row with too many loses the surplus values without a sign. Line breaks in a cell, with the blanks around them, widen its column and can shift numbers out of line. A NaN prints as "nan" or "-nan", and a tiny negative number as "-0.00".

Wanted: short rows are completed with empty cells, surplus cells appear in columns without a heading, the lines of a cell are joined by single blanks, a NaN reads "n/a", and a rounded zero has no minus.

ToTextTable sizes its widths by the number of columns and then visits exactly that many cells in every row. A row with fewer cells reaches row.at(i) with an index that it doesn't have, and std::out_of_range ends the call. The rows that are complete are lost with it, although nothing is wrong with them.

A row with more cells has the opposite problem. The loop never looks past the last column, and the existing comment says that such cells are ignored. The table comes out looking correct while a value is missing from it, which is worse for the reader than an untidy table.

The third weakness lies in the cells themselves. Each one goes to OnOneLine as it stands, and that function probably turns every line feed and carriage return into a blank of its own. The width is measured afterwards, so these blanks count. In a column aligned to the right, a cell "1.50\n" becomes "1.50 " and its digits stand one column to the left of where they belong.

Numbers have their own edge cases in FormatDecimals, which returns whatever snprintf has written. A NaN comes out as "nan" or "-nan", depending on a sign bit that carries no meaning. The number -0.004 with 2 decimals comes out as "-0.00", which suggests a negative value where only zeros are left. The profile report divides a total by a number of jobs before it formats the result, so a NaN is at least conceivable there.

For the row lengths I want one step before measuring that finds the longest row, headings included, and resizes all rows to it. EvenOut does this and returns the length, which then sizes widths. From there on every row has a cell for every width, so plain indexing is enough and the measuring loop keeps its shape. When no row is longer than iColumns, the number of widths is the same as before.

I considered throwing a clearer error for an uneven row instead. That would still cost the reader the complete rows, and a table is output for people, where a gap is easy to see and understand. Filling up at the end of the row is the only choice that needs no guess about which cell the caller has left out. For surplus cells, a column with an empty heading shows the value and also makes plain that nobody has named it.

Surplus cells need care when a line is written, because iColumns has no entry for them and the present code reads iColumns[i].mbToTheRight for each width. The new check tests i against iColumns.size() first and aligns such cells to the left, as text. I move the writing of one line into ToTableLine, so that this decision sits beside the padding it controls and ToTextTable keeps only the order of the steps. The two blanks between cells, the padding by WidthOf and the removal of trailing blanks stay as they are.

For the cells, ToCell takes the text line by line, trims each line, skips the empty ones and joins the rest with one blank. A "\r\n" needs no special case: the carriage return ends the line, and the line feed then ends an empty one, which is skipped. Blanks before the first words stay, one for each blank or tab, because a caller may indent cells on purpose. Changing OnOneLine itself would be simpler to write, but the server and the client also pass it error texts and names, and those have no reason to change.

The order inside ToCell matters as well. The limit for a cell is 100 columns, and a cell with 100 letters followed by a line feed is probably cut today, since the blank made from the line feed is the 101st column. When the lines are joined first and OnOneLine comes last, the same cell has exactly 100 columns and comes back whole.

As an example, take a left column "job" and a right-aligned column "wait", with the rows {"7", "1.50\n"} and {"8"}. Under the present lines the second row throws and there is no table. Under the new lines the heading is "job  wait", the rule is "---  ----", the first row is "7    1.50" and the second is just "8", because its empty cell leaves only trailing blanks. With a third row {"9", "2.00", "late"}, the rule becomes "---  ----  ----" and that row ends in "late", while the heading line stays the same.

In FormatDecimals, a NaN gives "n/a" whatever its sign is. I prefer that to an empty text, which would look like a cell that the caller has left out. For the minus I test the formatted text rather than the number, because only the text knows what rounding has done: -0.004 with 2 decimals has no digit from 1 to 9 and loses its sign, while -0.006 gives "-0.01" and keeps it. A negative zero that needs no rounding is covered by the same test.

Infinity must not fall into that rule. "-inf" also starts with a minus and has no digit from 1 to 9, so without a further condition it would turn into "inf" and change its meaning. The std::isfinite check keeps both infinities as snprintf writes them. It comes from cmath, as std::isnan does, so that header has to be included.

Callers with even rows and single-line cells without trailing blanks get the same table as before, and ordinary numbers keep their form. What they can notice is limited to the irregular cases. If some caller passes surplus cells today and relies on their being dropped, it would now see them. I think that is unlikely, but the calls with rows built elsewhere still have to be checked for it.

Tests should pin down a short row, a row without any cells and a surplus cell beside a right-aligned column. For cells they should cover a trailing line feed, "a\r\n  b" giving "a b", a kept indentation, and 100 letters with a line feed after them. For numbers they should cover NaN with either sign, -0.004 and -0.006 with 2 decimals, -0.0, and negative infinity.

@@ -2,6 +2,8 @@
  * Helpers for text: trimming, splitting that respects quotes and parentheses, SQL name quoting,
  * and making UTF-8 text fit to show. Showing text means replacing control and direction-changing
  * characters, cutting it to a width in screen columns, and laying rows out as an aligned table.
+ * A table takes irregular data as it comes: rows of uneven length, cells of several lines, and
+ * numbers that are NaN.
  * Characters are decoded by mbrtowc, so UseUtf8 must set the locale before anything else here
  * runs. TakeCharacter is the one decoding step that every reader of characters here shares.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -23,6 +26,7 @@
 
 constexpr std::string_view cReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view cCut = "\xE2\x80\xA6";         // an ellipsis, one column wide
+constexpr std::string_view cNoNumber = "n/a";             // stands for a NaN
 
 /// Some turn the direction in which the text around them reads.
 bool DoesSomething(wchar_t iCharacter)
@@ -49,6 +53,65 @@
     oBytes = ioText.substr(0, length);
     ioText.remove_prefix(length);
     return character;
+}
+
+/// A cell as one line, cut when it is wider than that. Its lines follow one another with a single
+/// blank between them, and empty ones are left out.
+std::string ToCell(std::string_view iText, std::size_t iWidest)
+{
+    std::string text;
+    while (!iText.empty())
+    {
+        const std::size_t length = std::min(iText.find_first_of("\r\n"), iText.size());
+        const std::string_view line = iText.substr(0, length);
+        // The line end goes with its line. The line feed of "\r\n" then ends an empty line, which
+        // adds nothing.
+        iText.remove_prefix(std::min(length + 1, iText.size()));
+        const std::string_view words = Trim(line);
+        if (words.empty())
+            continue;
+        // Blanks before the first words stay, one for each blank or tab, since they may be an
+        // indentation. Those at any other start or end of a line only take up columns.
+        if (text.empty())
+            text.assign(line.find(words.front()), ' ');
+        else
+            text += ' ';
+        text += words;
+    }
+    // The cut comes last, so a line feed after the last words can't push out a character.
+    return OnOneLine(text, iWidest);
+}
+
+/// Fills every row up with empty cells to the length of the longest one, and returns that length.
+std::size_t EvenOut(std::vector<std::vector<std::string>>& ioRows)
+{
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& row : ioRows)
+        longest = std::max(longest, row.size());
+    for (std::vector<std::string>& row : ioRows)
+        row.resize(longest);
+    return longest;
+}
+
+/// The cells side by side, each filled up to the width of its column, and a line feed.
+std::string ToTableLine(const std::vector<std::string>& iCells, const std::vector<std::size_t>& iWidths,
+                        const std::vector<TextColumn>& iColumns)
+{
+    std::string line;
+    for (std::size_t i = 0; i < iCells.size(); ++i)
+    {
+        // Padding is counted in screen columns, not bytes, so wide characters still line up.
+        const std::string blanks(iWidths[i] - WidthOf(iCells[i]), ' ');
+        // For a cell past the last of iColumns nothing says how to align it. It stands to the
+        // left, as text does.
+        const bool bToTheRight = i < iColumns.size() && iColumns[i].mbToTheRight;
+        line += i == 0 ? "" : "  ";
+        line += bToTheRight ? blanks + iCells[i] : iCells[i] + blanks;
+    }
+    // Trailing blanks go, so a left-aligned last column gets no padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -225,13 +288,14 @@
     std::transform(iColumns.begin(), iColumns.end(), headings.begin(), std::mem_fn(&TextColumn::mHeading));
     // The headings become the first row, so they are cut and measured like the cells.
     iRows.insert(iRows.begin(), headings);
-    std::vector<std::size_t> widths(iColumns.size());
+    // Rows may differ in length. A short one gets empty cells, and cells past the last of iColumns
+    // get columns without a heading, so no value is lost. When no row is longer than iColumns,
+    // there are exactly as many widths as columns.
+    std::vector<std::size_t> widths(EvenOut(iRows));
     for (std::vector<std::string>& row : iRows)
         for (std::size_t i = 0; i < widths.size(); ++i)
         {
-            // at throws for a row with fewer cells than columns; cells past the last column are
-            // ignored.
-            row.at(i) = OnOneLine(row[i], cWidestCell);
+            row[i] = ToCell(row[i], cWidestCell);
             widths[i] = std::max(widths[i], WidthOf(row[i]));
         }
     std::vector<std::string> rules(widths.size());
@@ -242,18 +306,7 @@
 
     std::string text;
     for (const std::vector<std::string>& row : iRows)
-    {
-        for (std::size_t i = 0; i < widths.size(); ++i)
-        {
-            // Padding is counted in screen columns, not bytes, so wide characters still line up.
-            const std::string blanks(widths[i] - WidthOf(row[i]), ' ');
-            text += i == 0 ? "" : "  ";
-            text += iColumns[i].mbToTheRight ? blanks + row[i] : row[i] + blanks;
-        }
-        // Trailing blanks go, so a left-aligned last column gets no padding.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
-    }
+        text += ToTableLine(row, widths, iColumns);
     return text;
 }
 
@@ -263,5 +316,15 @@
     // %.*f prints fixed point with iDecimals digits after the point: 2.5 with 2 decimals gives
     // 2.50.
     const int length = std::snprintf(text.data(), text.size(), "%.*f", iDecimals, iNumber);
-    return std::string(text.data(), static_cast<std::size_t>(length));
-}
+    // A NaN may be printed with a minus or without one, and neither tells a reader anything.
+    if (std::isnan(iNumber))
+        return std::string(cNoNumber);
+    std::string number(text.data(), static_cast<std::size_t>(length));
+    // Rounding can leave nothing but zeros of a negative number: -0.004 with 2 decimals is printed
+    // as -0.00, and becomes 0.00 here. Minus infinity has no such digit either, but its sign
+    // counts.
+    const bool bOnlyZeros = std::isfinite(iNumber) && number.find_first_of("123456789") == std::string::npos;
+    if (bOnlyZeros && number.front() == '-')
+        number.erase(0, 1);
+    return number;
+}
